The field checks of the transfer screen are hard to follow and risky to change. One long run of conditions reads the fields, opens both data files and checks the selection. The accounts and paths are held in local variables and copied into the request partway through, so after a failed check the request can still carry values from an earlier attempt. Please restructure this so that each stage can be read by itself and every round of checks starts from an empty request. The order of the checks, the messages, the fields they appear at and the resulting transfer must stay exactly as they are.

The loop in TransferData does four jobs in one body. It reads the account and path fields, opens the destination and tests that it can be written, opens the source, and then checks the record selection. Every step is guarded by a test of check against FieldCheck::Good, first inside a nested condition with three assignments in it, and then in a series of separate blocks. The order matters a great deal here, because both files go through the shared dataFiles state, yet it has to be pieced together from those guards.

The second awkward point is that the same facts live in two places. Each pass declares source, destination, sourcePath and destinationPath, while request has members for the same four values. The destination account and both paths are copied into the request just before the source is opened, and the source account only after the same-directory test, through selection.account. Anyone who adds a step has to know which copy is already valid at that point.

The request also outlives a pass. Only selection is cleared, just before CheckSelection, and its comment explains why: a choice such as deleteRecords must not survive into a later pass. The other members of the request get no such treatment. That does no harm today, because a pass that ends Good has overwritten all of them, but this is a property of the whole chain and not of any one statement.

The remedy I prefer is to let the request be the only holder of these values. At the start of each pass, right after dataPath.reset(), I assign a fresh TransferRequest and let CheckAccountField and CheckPathField write straight into its members. Their reference parameters are an int and a std::string, which is what selection.account, destinationAccount and the two path members are. A fresh request starts with accounts of 0 and empty paths, the same values the locals have now, so the checks are given identical starting values.

With that in place, the stages separate cleanly. checkFileFields reads the four fields and compares the kinds of the accounts. openDestination switches the data path, opens the file, tests that it is writable and saves its nextRecord. openSource switches the path again, sets sourceOpen, opens the file and then the name file of its sub-accounts. checkRecordChoice refuses a transfer onto itself, runs CheckSelection and tests the source when records are to be deleted. Each returns a FieldCheck, so the loop shows the sequence in a few statements.

I considered one function for the whole pass with early returns. The record limit spoils that. When the sum of both nextRecord values exceeds kTransferLimit, the screen is left after trapError, and this is neither a correction at a field nor an Esc. FieldCheck has no value for it, and returning Left would give that value a second meaning. So the limit test stays in the loop, where a plain return says what happens, and only the stages that really end in a FieldCheck move out.

Two constraints on the order must survive. dataFileWritable takes no argument and judges the data file now open, so the destination has to be tested before the source replaces it. For the same reason the destination's nextRecord must be saved before the source is opened. Both now sit together in openDestination with comments that give the reason. If the writable test fails, the function still stores nextRecord, but the loop does not use counter unless the check is Good, so this changes nothing.

Take a source of 3 and a destination of -3 as an example. Both accounts are read, sameKind gives false, and "MISMATCHED FILES" is reported at kSourceAccountField. In the present code the destination path is then skipped, because check is no longer Good. In checkFileFields the guard on the last CheckPathField call does the same, so the message, the field and the skipped check are equal. With 3 and 7 the kinds match, and the destination path is checked in both versions.

A second example shows the difference in state. Suppose a first pass has source 3 and destination 7, gets as far as the selection with the delete flag set, and is sent back by a bad date. In the next pass the destination account field is invalid. Today the request still holds destinationAccount 7, sourceOpen true and possibly deleteRecords true while that error is shown. With the new code it holds destinationAccount 0 or whatever CheckAccountField left there, with sourceOpen and deleteRecords false. Once the user corrects the field and a pass ends Good, both versions give the same request.

The selection deserves a closer look, since it is no longer cleared directly before CheckSelection. In the new code the whole request is cleared at the top of the pass, and the only member of selection written before CheckSelection is account. So CheckSelection receives a default Selection with the source account filled in, exactly as now. The separate clearing and its comment therefore become redundant there, and the comment moves to the assignment that takes over the job.

The delete check needs equal care. Today the last guard requires check to be Good and deleteRecords to be set, after either the same-directory report or CheckSelection. In checkRecordChoice the same-directory case returns the result of reportAtField at once, and this is Again or Left, so the writable test would not have run anyway. After a Good CheckSelection the test of the source runs under the same condition, while the source is still the open data file.

Tests that drive the form should pin the order down. One should give accounts of different kinds together with a bad destination path, and expect the kind message first. Another should set the delete flag, get sent back, clear the flag and check that the source keeps its records. The limit is worth one case on each side: with a destination nextRecord of 20000, a source at 12700 passes and one at 12701 is refused. A read-only source should be refused only for a move.

@@ -3,7 +3,8 @@
  * checks run in a fixed order and stop at the first that is not Good; Left ends the function, and
  * another outcome starts them all again, since a correction may touch an earlier field. Both data
  * files go through the shared dataFiles state, destination first and source last, so the source is
- * the one still open when the engine starts.
+ * the one still open when the engine starts. Every pass of the checks fills the request anew, so
+ * the one handed over holds only what the last pass read.
  */
 #include "exchange/transfer_data.h"
 
@@ -36,6 +37,54 @@
 // Compares signs only: 3 and 7 match, while 3 and 0 or 3 and -3 do not.
 bool sameKind(int a, int b) { return (a == 0 && b == 0) || (a > 0 && b > 0) || (a < 0 && b < 0); }
 
+// Reads the accounts and paths of both files into the request; opens neither file.
+FieldCheck checkFileFields(TransferRequest& request) {
+    int& source = request.selection.account;
+    auto check = CheckAccountField(kSourceAccountField, source);
+    if (check == FieldCheck::Good) check = CheckPathField(kSourcePathField, request.sourcePath);
+    if (check == FieldCheck::Good)
+        check = CheckAccountField(kDestinationAccountField, request.destinationAccount);
+    if (check == FieldCheck::Good && !sameKind(source, request.destinationAccount))
+        check = reportAtField("MISMATCHED FILES", kSourceAccountField);
+    if (check == FieldCheck::Good) check = CheckPathField(kDestinationPathField, request.destinationPath);
+    return check;
+}
+
+// Must run before openSource: dataFileWritable takes no argument and goes by the data file now
+// open, and opening the source replaces dataFiles.nextRecord, saved here, with its own count.
+FieldCheck openDestination(const TransferRequest& request, DataPathScope& dataPath, long& nextRecord) {
+    dataPath.use(request.destinationPath);
+    auto check = OpenAccountFile(request.destinationAccount, kDestinationAccountField);
+    if (check == FieldCheck::Good) check = CheckWritable(dataFileWritable(), kDestinationAccountField);
+    nextRecord = dataFiles.nextRecord;
+    return check;
+}
+
+// Leaves the source as the open data file, with the names of its sub-accounts.
+FieldCheck openSource(TransferRequest& request, DataPathScope& dataPath) {
+    const int source = request.selection.account;
+    dataPath.use(request.sourcePath);
+    // Makes transferRecords skip its own openDataFile and walk the file opened here.
+    request.sourceOpen = true;
+    const auto check = OpenAccountFile(source, kSourceAccountField);
+    if (check == FieldCheck::Good && source != 0) openNameFile(subAccountList(std::abs(source)));
+    return check;
+}
+
+// Checks the selection against the open source.
+FieldCheck checkRecordChoice(TransferRequest& request) {
+    Selection& selection = request.selection;
+    // Two spellings of one directory are the same directory.
+    if (selection.account == request.destinationAccount &&
+        platform::sameDirectory(request.sourcePath, request.destinationPath))
+        return reportAtField("NO CAN DO", kSourceAccountField);
+    auto check = CheckSelection(kFirstSelectionField, selection);
+    // The records of a move are deleted from the source: it must take that.
+    if (check == FieldCheck::Good && selection.deleteRecords)
+        check = CheckWritable(dataFileWritable(), kSourceAccountField);
+    return check;
+}
+
 }  // namespace
 
 void TransferData() {
@@ -52,42 +101,18 @@
 
     DataPathScope dataPath;
     TransferRequest request;
-    Selection& selection = request.selection;
     long counter = 0;
     for (;;) {
         // Each pass starts from the menu's path, because the pass before may have left the path of
         // either directory in force.
         dataPath.reset();
-        auto check = FieldCheck::Good;
-        int source = 0, destination = 0;
-        std::string sourcePath, destinationPath;
-        if ((check = CheckAccountField(kSourceAccountField, source)) == FieldCheck::Good &&
-            (check = CheckPathField(kSourcePathField, sourcePath)) == FieldCheck::Good &&
-            (check = CheckAccountField(kDestinationAccountField, destination)) == FieldCheck::Good) {
-            if (!sameKind(source, destination)) check = reportAtField("MISMATCHED FILES", kSourceAccountField);
-        }
-        if (check == FieldCheck::Good) check = CheckPathField(kDestinationPathField, destinationPath);
+        // Cleared so that no choice from an earlier pass, such as deleteRecords, survives into
+        // this one.
+        request = TransferRequest{};
+        auto check = checkFileFields(request);
+        if (check == FieldCheck::Good) check = openDestination(request, dataPath, counter);
+        if (check == FieldCheck::Good) check = openSource(request, dataPath);
         if (check == FieldCheck::Good) {
-            dataPath.use(destinationPath);
-            check = OpenAccountFile(destination, kDestinationAccountField);
-        }
-        // This must come before the source is opened, as dataFileWritable takes no argument and
-        // goes by the data file now open.
-        if (check == FieldCheck::Good) check = CheckWritable(dataFileWritable(), kDestinationAccountField);
-        if (check == FieldCheck::Good) {
-            // Saved now because opening the source replaces dataFiles.nextRecord with its own
-            // count.
-            counter = dataFiles.nextRecord;
-            request.destinationAccount = destination;
-            request.destinationPath = destinationPath;
-            dataPath.use(sourcePath);
-            request.sourcePath = sourcePath;
-            // Makes transferRecords skip its own openDataFile and walk the file opened here.
-            request.sourceOpen = true;
-            check = OpenAccountFile(source, kSourceAccountField);
-        }
-        if (check == FieldCheck::Good) {
-            if (source != 0) openNameFile(subAccountList(std::abs(source)));
             // With 20000 for the destination, a source at 12700 passes and one at 12701 is
             // refused, which leaves the screen. The engine repeats this test under its lock.
             if (counter + dataFiles.nextRecord > kTransferLimit) {
@@ -95,20 +120,8 @@
                 trapError(platform::kTooManyRecords, kLocationTooManyRecords);
                 return;
             }
-            // Two spellings of one directory are the same directory.
-            if (source == destination && platform::sameDirectory(sourcePath, destinationPath)) {
-                check = reportAtField("NO CAN DO", kSourceAccountField);
-            } else {
-                // Cleared so that no choice from an earlier pass, such as deleteRecords, survives
-                // into this one.
-                selection = Selection{};
-                selection.account = source;
-                check = CheckSelection(kFirstSelectionField, selection);
-            }
+            check = checkRecordChoice(request);
         }
-        // The records of a move are deleted from the source: it must take that.
-        if (check == FieldCheck::Good && selection.deleteRecords)
-            check = CheckWritable(dataFileWritable(), kSourceAccountField);
         if (check == FieldCheck::Left) return;
         if (check == FieldCheck::Good) break;
     }
